A PNG picture can carry its orientation in an eXIf chunk, but tb_ExifOrientation looks only at JPEG data and answers 1 for any PNG. A photo converted to PNG with its EXIF block kept can therefore open lying on its side. The orientation in a PNG's eXIf chunk should be reported too. A PNG without a readable one should still give 1, and JPEG answers should stay as they are.

tb_ExifOrientation begins by requiring the bytes 0xFF and kStartOfImage, and returns 1 for anything else. A PNG file begins with 0x89, so it gets 1 before anything looks for an orientation in it. Yet the PNG format has a chunk for exactly this, eXIf, whose content is the same TIFF block that a JPEG file keeps behind "Exif\0\0". tb_codecs.cpp falls back on tb_ExifOrientation when its own answer is zero, and PNG is among the formats that the program opens. The fallback is probably reached for PNG files too, but whether the caller restricts it to JPEG still has to be checked.

I add a function, FromPng, that walks the chunks and hands the content of eXIf to FromTiff, so the directory parsing exists once. Trying FromTiff on the whole file would not work, because a PNG file does not start with a TIFF header. Searching the bytes for the text "eXIf" would be shorter, but compressed picture data can contain those four bytes by chance, so I follow the chunk lengths instead. Those lengths are stored most significant byte first, which is what Tiff reads when motorola is true, so I reuse its Get32. The PNG check comes before the JPEG check, which keeps its conditions and its result.

A chunk takes 12 bytes besides its content: length, type and checksum. The walk therefore continues only while 12 bytes remain, and it stops when a length exceeds what is left after those 12. This keeps the position within the file and the final subtraction from wrapping. The walk must not stop at the picture data as the JPEG walk does, because eXIf may also follow that data in a PNG; it stops at IEND. I do not verify the chunk's checksum: an orientation outside the accepted values should already come back from FromTiff as 0, and FromPng's 0 becomes 1 for the caller.

Take a PNG whose IHDR chunk has 13 content bytes and is followed by an eXIf chunk with orientation 6. Today the first byte, 0x89, gives 1. With the new code the walk starts at 8, moves to 33, finds eXIf there and returns 6. Now let that file be 60 bytes long and let the eXIf chunk claim 1000 bytes. Only 15 content bytes can fit there, so FromPng returns 0 and the answer is 1, as it is today.

The opening comment speaks only of JPEG, and the comment on Tiff knows only the block behind "Exif\0\0", so both need to mention PNG. A test should pin down eXIf before and after the picture data, both byte orders, a PNG without the chunk, a chunk length that runs past the end, and a file that is nothing but the 8-byte signature. A JPEG file with a known orientation belongs beside them, to show that its answer is unchanged.

@@ -1,6 +1,7 @@
-// Which way up a photo was taken: the orientation a camera or phone writes into a JPEG file's EXIF
-// block (tag 0x0112 of its first directory), read from the file's bytes with every offset and
-// length checked against the bytes there are.
+// Which way up a photo was taken: the orientation a camera or phone writes into the EXIF block of a
+// JPEG file, or that a PNG file carries in its eXIf chunk (tag 0x0112 of the block's first
+// directory), read from the file's bytes with every offset and length checked against the bytes
+// there are.
 #include <cstring>
 
 #include "tb_internal.h"
@@ -16,7 +17,8 @@
     kShort = 3,
 };
 
-// The block behind "Exif\0\0": a TIFF header and its directories, in either byte order.
+// The block behind "Exif\0\0" in a JPEG file, or the content of a PNG file's eXIf chunk: a TIFF
+// header and its directories, in either byte order.
 struct Tiff {
     const BYTE* data;
     size_t size;
@@ -58,11 +60,35 @@
     return 0;
 }
 
+const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The orientation in the eXIf chunk of a PNG file (its signature already checked); 0 when it holds
+// none that can be read. The chunk may stand before or after the picture's data.
+int FromPng(const BYTE* data, size_t size)
+{
+    Tiff png = {data, size, true};  // chunk lengths have their most significant byte first
+    size_t at = sizeof(kPngSignature);
+    while (size - at >= 12) {  // length, type and checksum around the chunk's content
+        size_t length = png.Get32(at);
+        if (length > size - at - 12) return 0;
+        const BYTE* type = data + at + 4;
+        if (memcmp(type, "IEND", 4) == 0) return 0;
+        if (memcmp(type, "eXIf", 4) == 0) return FromTiff(type + 4, length);
+        at += 12 + length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int tb_ExifOrientation(const BYTE* data, size_t size)
 {
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != kStartOfImage) return 1;
+    if (!data || size < 4) return 1;
+    if (size >= sizeof(kPngSignature) && memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
+        int orientation = FromPng(data, size);
+        return orientation ? orientation : 1;
+    }
+    if (data[0] != 0xFF || data[1] != kStartOfImage) return 1;
     size_t at = 2;
     while (size - at >= 4) {
         if (data[at] != 0xFF) return 1;
